The code that serves one client connection in the TCP server is hard to follow. A connection's socket, peer, number, user and logoff state travel as separate arguments and out-parameters. One loop polls, reads, serves, refuses and ends the session, steered by flags. The count of connected clients is raised in one function and lowered at the end of another. Please restructure this so that a connection's state sits together and each step reads on its own. Replies, log lines, the client limit and stopping must behave exactly as they do today.

I start from `serveRequest`, because its signature shows the problem best. It takes seven parameters: the shared state, the socket, the connection's number, the peer, the request, and two pointers, `user` and `closed`, through which it changes its caller's locals. Five of the seven describe the same thing, one client connection, yet nothing in the code says that they belong together. Whoever adds another fact about a connection has to thread it through the same signatures again.

`serveClient` has the opposite problem: it does everything in one body. A single loop waits with `SocketWait`, reads with `SocketReadMessage`, serves, wipes a logon request, and answers a refused header. After the loop it disconnects, closes the socket, writes the closing log line and lowers the client count. Two `continue` statements, the `open` flag and a conditional expression that computes `read` from `ready` decide which part runs. To learn what happens when the client simply closes its connection, I have to follow `kClosed` through that expression, past the `kOk` branch and past an empty `why`, before I arrive at `open = false`.

The client count is the third awkward spot. `accept` takes a `unique_lock`, compares `shared.clients` with `maxClients`, and then unlocks by hand on two paths, one for a refused client and one for an accepted client. The matching decrement sits in the last lines of `serveClient`. These are two halves of one piece of bookkeeping, and neither half points to the other.

My first step is a small struct, `ClientSession`, that holds the socket, the peer, the connection's number, the user and whether a logoff was served. `accept` fills in the first three and moves the struct into the client's thread, which owns it from then on. `serveRequest` takes it by reference and updates `user` and `loggedOff` in place, so both out-parameters disappear. I prefer the name `loggedOff` to `closed`, because the flag records that a close message was served and says nothing about whether the socket is closed.

I considered putting the session inside `Shared`, for example in a map keyed by the number. That would give data used by a single thread a place among data that needs locks, and every access would then raise the question of which mutex covers it. A value owned by the thread avoids that question. I also considered turning the functions into member functions of a class, but this code is written as free functions that take `Shared &`, and a plain struct fits that style.

The second step is to separate reading from serving. `readRequest` waits for the next request, reads it, and returns false when the session is over. Its wait loop checks `stop` before every `SocketWait`, which matches the present condition `open && !shared.stop.load()` evaluated on every pass. Any status other than `kTimeout` leaves the loop, and any status other than `kOk` then ends the session without a reply. That is also today's result, since `why` is still empty when the message was never read.

The refusal stays beside the read that causes it. If `SocketReadMessage` fails and sets `why`, the client gets the same `kWireFailure` reply with `kWireProtocolKey`, the log gets the same "refused: " text, and the function returns false. If it fails without setting `why`, there is still neither a reply nor a refusal line. What remains in `serveClient` is a short loop: while the session is open and a request arrives, serve it.

The request buffer is a detail I want to keep as it is. It is declared outside the loop today and reused from one request to the next, so I keep it in `serveClient` and pass its address to `readRequest`. The wipe of a logon request also stays directly after the call to `serveRequest`, and it still runs when serving returned false. Moving the buffer into `readRequest` would change its lifetime for no benefit.

The request's kind is read as `static_cast<uint8_t>(request[5])` in three places: in `whatOf`, at the top of `serveRequest`, and at the wipe. The index 5 is a position in the message header, and repeating a bare index together with its cast invites a slip. A one-line `kindOf` gives it a name and a single comment. It needs no length check of its own, because it only ever sees a request that was read whole, as the three present expressions do.

For the count I add `enterClient` and `leaveClient`, placed next to each other. `enterClient` makes the comparison, raises the count and hands out the number under one `lock_guard`, so the manual unlocking goes away. The refusal line and the `SocketClose` still happen after the lock is released, because the function has returned by then. `leaveClient` must notify while it holds the lock, and it must remain the thread's last use of `shared`: `shared` belongs to `TcpServerRun`, which waits for the count to reach 0 and may return right after that. I put this reason in a comment, since the present lines rely on it without saying so.

As a first example, take `maxClients` of 1 with one client connected and a second one arriving. Today `shared.clients` is 1, the test `1 >= 1` holds, the lock is released, "connect" is logged with "refused: too many clients", and the socket is closed. `nextId` does not move. In the new form `enterClient` makes the same comparison and returns false before it touches `clients` or `nextId`, and `accept` writes the same line and closes the socket. The user passed to the log is an empty string in both forms, since a fresh `ClientSession` has no user.

As a second example, take a session logged on as DEMO that sends a close message whose reply cannot be written. Today `*closed` becomes true before the write loop, `serveRequest` returns false, and the test `!user.empty() && !closed` suppresses a second logoff line. In the new form `session.loggedOff` is set at the same point, before the first `SocketWrite`, so the result is again one logoff line. Had I set the flag after the writes, the same client would get an extra "connection-lost" line, so this order matters. If DEMO's connection drops without a close message, `loggedOff` stays false and the line with "connection-lost" is written, or "server-stop" if the stop flag is set by then.

A failed logon needs the same care. `serveRequest` logs the user named in the request when the logon left the session without a user, and otherwise the session's user. I keep that expression and only change where the user comes from. The assignment from `userOf` also stays inside the `systemLock` block, because `userOf` looks into the system's connections.

No caller has to change: `TcpServerRun` keeps its signature, and both the simulator's main program and the test support's server thread call it with settings, a stop flag and an error string. Tests should therefore pin down behaviour at the socket and in the log: a refused header gets its reply and its log line, a client above the limit is turned away while the next one after a departure is served, a logoff produces exactly one line, a dropped connection produces "connection-lost", and a stop with an idle client connected returns. Tests like these should pass before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -32,6 +32,15 @@
   uint32_t nextId = 1;
 };
 
+// One client connection, owned by the thread that serves it.
+struct ClientSession {
+  SocketHandle socket = kNoSocket;
+  std::string peer;
+  uint32_t id = 0;        // the connection's number in the system
+  std::string user;       // logged on as; "" before a logon
+  bool loggedOff = false; // the client's close message was served
+};
+
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -68,9 +77,12 @@
   return key.empty() ? word : std::string(word) + " " + key;
 }
 
+// The WireKind of a whole request: byte 5 of its header.
+uint8_t kindOf(std::string_view request) { return static_cast<uint8_t>(request[5]); }
+
 // What a request asks for, as the log names it.
 std::string whatOf(std::string_view request) {
-  switch (static_cast<uint8_t>(request[5])) {
+  switch (kindOf(request)) {
   case kWireLogon:
     return "logon";
   case kWireCall:
@@ -89,95 +101,112 @@
                                                                         : std::string();
 }
 
-// Serves one request; false when the session is over: a logoff (*closed
+// Serves one request; false when the session is over: a logoff (loggedOff
 // set), a reply that cannot be sent, or the system gone.
-bool serveRequest(Shared &shared, SocketHandle socket, uint32_t id, const std::string &peer,
-                  const std::string &request, std::string *user, bool *closed) {
+bool serveRequest(Shared &shared, ClientSession &session, const std::string &request) {
   auto start = std::chrono::steady_clock::now();
-  uint8_t kind = static_cast<uint8_t>(request[5]);
+  uint8_t kind = kindOf(request);
   WirePieces reply;
   bool served;
   {
     std::lock_guard<std::mutex> guard(shared.systemLock);
-    served = SimSystemServe(*shared.system, id, request, &reply);
+    served = SimSystemServe(*shared.system, session.id, request, &reply);
     if (kind == kWireLogon)
-      *user = userOf(shared, id);
+      session.user = userOf(shared, session.id);
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
   if (!served)
     return false;
-  std::string who = kind == kWireLogon && user->empty() ? itemText(request, kTagUser) : *user;
+  std::string who =
+      kind == kWireLogon && session.user.empty() ? itemText(request, kTagUser) : session.user;
   // Status and key lead the reply, so its first piece holds them.
-  logLine(shared, peer, who, whatOf(request), resultOf(reply.front()), ms);
-  *closed = kind == kWireClose;
+  logLine(shared, session.peer, who, whatOf(request), resultOf(reply.front()), ms);
+  session.loggedOff = kind == kWireClose;
   for (; !reply.empty(); reply.pop_front())
-    if (!SocketWrite(socket, reply.front().data(), reply.front().size()))
+    if (!SocketWrite(session.socket, reply.front().data(), reply.front().size()))
       return false;
-  return !*closed;
-}
-
-void serveClient(Shared &shared, SocketHandle socket, std::string peer, uint32_t id) {
-  std::string user;
-  std::string request;
-  bool open = true;
-  bool closed = false;
-  while (open && !shared.stop.load()) {
-    SocketStatus ready = SocketWait(socket, kPollMs);
-    if (ready == SocketStatus::kTimeout)
-      continue;
-    std::string why;
-    SocketStatus read = ready == SocketStatus::kOk
-                            ? SocketReadMessage(socket, shared.settings.maxRequest, kRequestMs,
-                                                &request, &why)
-                            : ready;
-    if (read == SocketStatus::kOk) {
-      open = serveRequest(shared, socket, id, peer, request, &user, &closed);
-      // A logon request holds the password: it is not kept until the next
-      // request replaces it.
-      if (static_cast<uint8_t>(request[5]) == kWireLogon)
-        WireWipe(&request);
-      continue;
-    }
-    if (!why.empty()) {
-      // The stream cannot be followed past a refused header: say why, end.
-      std::string refusal = WireEncodeReply({kWireFailure, kWireProtocolKey, why, {}, {}});
-      SocketWrite(socket, refusal.data(), refusal.size());
-      logLine(shared, peer, user, "request", "refused: " + why, 0);
-    }
-    open = false;
-  }
-  {
-    std::lock_guard<std::mutex> guard(shared.systemLock);
-    SimSystemDisconnect(*shared.system, id);
-  }
-  SocketClose(socket);
-  // A session that ends without its logoff (the client went away, or the
-  // server stops) gets the logoff line all the same.
-  if (!user.empty() && !closed)
-    logLine(shared, peer, user, "logoff", shared.stop.load() ? "server-stop" : "connection-lost", 0);
+  return !session.loggedOff;
+}
+
+// Takes a place for a new client and numbers its connection; false when
+// maxClients are being served.
+bool enterClient(Shared &shared, uint32_t *id) {
+  std::lock_guard<std::mutex> guard(shared.clientsLock);
+  if (shared.clients >= shared.settings.maxClients)
+    return false;
+  ++shared.clients;
+  *id = shared.nextId++;
+  return true;
+}
+
+// Gives a client's place back: the last use of shared by its thread, since
+// TcpServerRun may return once no client is left.
+void leaveClient(Shared &shared) {
   std::lock_guard<std::mutex> guard(shared.clientsLock);
   --shared.clients;
   shared.clientsDone.notify_all();
 }
 
+// Waits for the next request and reads it into *request; false when the
+// session is over: the server stops, the connection ended, or the request
+// is refused (the client is told why).
+bool readRequest(Shared &shared, const ClientSession &session, std::string *request) {
+  SocketStatus ready = SocketStatus::kTimeout;
+  while (ready == SocketStatus::kTimeout) {
+    if (shared.stop.load())
+      return false;
+    ready = SocketWait(session.socket, kPollMs);
+  }
+  if (ready != SocketStatus::kOk)
+    return false;
+  std::string why;
+  if (SocketReadMessage(session.socket, shared.settings.maxRequest, kRequestMs, request, &why) ==
+      SocketStatus::kOk)
+    return true;
+  if (!why.empty()) {
+    // The stream cannot be followed past a refused header: say why, end.
+    std::string refusal = WireEncodeReply({kWireFailure, kWireProtocolKey, why, {}, {}});
+    SocketWrite(session.socket, refusal.data(), refusal.size());
+    logLine(shared, session.peer, session.user, "request", "refused: " + why, 0);
+  }
+  return false;
+}
+
+void serveClient(Shared &shared, ClientSession session) {
+  std::string request;
+  bool open = true;
+  while (open && readRequest(shared, session, &request)) {
+    open = serveRequest(shared, session, request);
+    // A logon request holds the password: it is not kept until the next
+    // request replaces it.
+    if (kindOf(request) == kWireLogon)
+      WireWipe(&request);
+  }
+  {
+    std::lock_guard<std::mutex> guard(shared.systemLock);
+    SimSystemDisconnect(*shared.system, session.id);
+  }
+  SocketClose(session.socket);
+  // A session that ends without its logoff (the client went away, or the
+  // server stops) gets the logoff line all the same.
+  if (!session.user.empty() && !session.loggedOff)
+    logLine(shared, session.peer, session.user, "logoff",
+            shared.stop.load() ? "server-stop" : "connection-lost", 0);
+  leaveClient(shared);
+}
+
 void accept(Shared &shared, SocketHandle listener) {
   while (!shared.stop.load()) {
-    SocketHandle client = kNoSocket;
-    std::string peer;
-    if (SocketAccept(listener, kPollMs, &client, &peer) != SocketStatus::kOk)
+    ClientSession session;
+    if (SocketAccept(listener, kPollMs, &session.socket, &session.peer) != SocketStatus::kOk)
       continue;
-    std::unique_lock<std::mutex> guard(shared.clientsLock);
-    if (shared.clients >= shared.settings.maxClients) {
-      guard.unlock();
-      logLine(shared, peer, "", "connect", "refused: too many clients", 0);
-      SocketClose(client);
+    if (!enterClient(shared, &session.id)) {
+      logLine(shared, session.peer, session.user, "connect", "refused: too many clients", 0);
+      SocketClose(session.socket);
       continue;
     }
-    ++shared.clients;
-    uint32_t id = shared.nextId++;
-    guard.unlock();
-    std::thread(serveClient, std::ref(shared), client, std::move(peer), id).detach();
+    std::thread(serveClient, std::ref(shared), std::move(session)).detach();
   }
 }
 
